When `MiniDump::Print` shows a record whose data contains a zero byte, everything from that byte on is silently dropped, so a binary record may appear empty or cut short. Printing should also show a readable, bounded view of the bytes after the text and say how many there are. Records without a zero byte should print as they do today.

`Print` hands each record's data to `QString::fromUtf8` with the length that `qstrnlen` returns, so the "Extra Data: " line ends at the first NUL. The comment above that line admits this for binary data, but the output does not: a record that really ends there looks the same as one with thousands of bytes behind it. Records of type `DATA_TYPE_BINARY` are ordinary in this program, since the tests even store log text that way, so one stray zero byte in a log is enough to hide the rest of it from whoever reads the printed dump.

Passing the full size to `fromUtf8` is not a way out. The string then goes through `qUtf8Printable` into a "%s" format, which stops at the NUL anyway, and arbitrary bytes make poor UTF-8 text. Choosing the format by data type is no better, because binary records often hold plain text that reads well as it is. I therefore keep the text line unchanged and add a hexadecimal view only when `shown`, the length of the text, is smaller than the data's size. Each row gives the offset within the data, up to 16 bytes in hexadecimal and their printable ASCII characters, with a dot for any other byte. Text that follows a stray zero byte thus stays legible.

Take the five bytes 'a', 'b', 0x00, 0x01, 'c'. At present the only data line is "Extra Data: ab". With the change, that line is followed by "From the first zero byte, 3 of 3 bytes:" and a row that starts with 00000002, continues with 00 01 63 and ends in "..c". For 1000 bytes that begin with a zero, the present output is an "Extra Data: " line with nothing after it. The new output adds "256 of 1000 bytes" in the heading and 16 rows, with offsets from 00000000 to 000000f0.

The limit of 256 bytes per record is there because a record can be large and each row is a debug message of its own; the heading gives both counts, so the cut is visible. Empty data and data without a NUL give a `shown` equal to the size, so they produce no extra lines. Text with a single terminating NUL does get a heading and one row for that byte. I accept this, because the byte really is part of the record. The character test admits only 0x20 to 0x7e, so it gives a dot for bytes above 0x7f whether `char` is signed or not. The last row's hexadecimal column is padded, which keeps the characters aligned.

A test should capture the debug messages for the five-byte record, for one whose rest exceeds 256 bytes, and for plain text, where no heading may appear. The scenario test already calls `Print`; its records are probably free of zero bytes, but if it compares the messages exactly, that still has to be checked.

@@ -177,6 +177,30 @@
     return code;
 }
 
+const int kHexRowSize = 16;
+// Each row is a debug message of its own, so a large record must not flood the output.
+const int kMaxHexBytes = 256;
+
+// The bytes of `data` from `start` on, at most kMaxHexBytes of them, as rows of offset, hexadecimal
+// bytes and characters; a dot stands for whatever is not printable ASCII.
+QStringList HexRows(const QByteArray& data, int start)
+{
+    QStringList rows;
+    const int end = start + qMin(int(data.size()) - start, kMaxHexBytes);
+    for (int offset = start; offset < end; offset += kHexRowSize) {
+        const QByteArray bytes = data.mid(offset, qMin(kHexRowSize, end - offset));
+        QString characters;
+        for (const char c : bytes)
+            characters.append(QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.'));
+        // The negative width pads a short last row on the right, so the characters stay aligned.
+        rows.append(QStringLiteral("%1  %2  %3")
+                        .arg(offset, 8, 16, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(bytes.toHex(' ')), -(kHexRowSize * 3 - 1))
+                        .arg(characters));
+    }
+    return rows;
+}
+
 // Finds a stream in a mapped dump. False, with the reason, when the file is not a dump of
 // this format or its directory points outside the file.
 bool ReadDumpStream(const uchar* data, qint64 size, quint32 type, const uchar** stream, quint64* streamSize,
@@ -436,10 +460,17 @@
         qDebug("%s", qUtf8Printable(QStringLiteral("Name: ") + record->GetName()));
         qDebug("%s", qUtf8Printable(QStringLiteral("DataType: ") + record->GetDataTypeAsString()));
         qDebug("%s", qUtf8Printable(QStringLiteral("Description: ") + record->GetDescription()));
-        // The text ends at the first NUL, or at the data's size when it has none, so binary data
-        // prints only up to its first zero byte.
-        qDebug("%s", qUtf8Printable(QStringLiteral("Extra Data: ") +
-                                    QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), uint(data.size()))))));
+        // The text ends at the first NUL, or at the data's size when it has none; what follows
+        // the text is shown in hexadecimal.
+        const int shown = int(qstrnlen(data.constData(), uint(data.size())));
+        qDebug("%s", qUtf8Printable(QStringLiteral("Extra Data: ") + QString::fromUtf8(data.constData(), shown)));
+        if (shown < data.size()) {
+            const int rest = int(data.size()) - shown;
+            qDebug("From the first zero byte, %d of %d bytes:", qMin(rest, kMaxHexBytes), rest);
+            const QStringList rows = HexRows(data, shown);
+            for (const QString& row : rows)
+                qDebug("%s", qUtf8Printable(row));
+        }
         qDebug("\n\n");
     }
 }
